The settings tests are hard to read where they matter most. Each prepared or expected INI file is a run-together string literal full of carriage-return and line-feed escapes, so one wrong key or missing escape is easy to overlook. The tests also repeat the same profile and folder arguments for each load and save. I want the INI files in these tests to read as a plain sequence of lines, and each test to state only what is particular to its case. The checks must stay as strict as today, down to the exact bytes on disk.

These tests compare whole files byte for byte, which is right for code that writes through the profile calls. The cost is in how the bytes are spelled. The expected file after a first run and a save is one literal split over two source lines, with eleven keys glued together by `\r\n`. The source breaks fall wherever the line became too long, so the layout says nothing about the layout of the file. A reviewer who wants to know whether `Minimize=0` comes before `AutoStartup=0` has to read around the escapes.

The second kind of noise is the calls. Each load spells out `LoadSettings(*profile_, dir_)` and each save spells out `SaveSettings(*profile_, dir_, ...)`, although a test in this fixture has only one profile and one folder to use. The name `Set.ini` is repeated in the same way for each prepared file, while reading the file back already goes through `SetIni()`. The fixture therefore hides the name in one direction and not in the other.

I put four small members next to `SetIni()`. `WriteSetIni` is its counterpart for preparing a file, `Load` and `Save` pass the fixture's own profile and folder, and `Lines` turns a list of lines into the bytes of a file by ending each one with `\r\n`. `Lines` is static because it needs nothing from the fixture. It can still live there, since each test that needs it uses `SettingsTest`.

The first-run test shows that the bytes do not move. Today it expects the literal `"[Set]\r\nInstall=1\r\n"`, which is 18 bytes: five for the header, nine for the key with its value, and two line ends of two bytes each. `Lines({"[Set]", "Install=1"})` appends `[Set]`, then `\r\n`, then `Install=1`, then `\r\n`, and so returns the same 18 bytes. The comparison remains an exact string comparison, so an extra key, a different order or a lone line feed in the file still fails it.

The mixed-value test is the more delicate example, because it contains `ShowMessage=` with nothing after the equals sign. Today that part of the prepared file is `ShowMessage=\r\n`. As an element of the list it is `"ShowMessage="`, and the line end follows directly, so the value is still empty and `s.ShowMessage` is still expected to be the default. The odd values `Logger=abc`, `MessageType=-3` and `Minimize=0x1` are copied unchanged, because `Lines` does not interpret what it is given.

I considered raw string literals, which would also show one key per source line. Their line breaks are plain line feeds, however, so they would need a conversion step to reach `\r\n`, and their text would have to start at the left margin to avoid stray spaces in the file. I also considered building the expected text from a `Settings` object. That would repeat the logic of the save inside its own test, and a mistake in key order or number format could then hide on both sides.

A single helper that loads, saves and compares would be shorter still, but it would blur the cases. The mixed-value test changes `AutoStartup` between the load and the save, and the test with other sections checks `s.Protect` between them. I keep the steps separate and keep the assertions in the test bodies. `Save` returns the `bool` from `SaveSettings`, so `ASSERT_TRUE` still guards the byte comparison, and a failure still points at the line of the test concerned.

Using one helper for both prepared and expected files raises the question of whether an error in it could cancel itself out. It could not go unnoticed here. The first-run test and the test that saves after a first run prepare no file at all, so what they read back comes entirely from the profile calls. If `Lines` ended its lines wrongly, those two comparisons would fail at once. That is why I see no need for a separate test of the helper.

The garbage and oversized inputs do not go through `Lines`. The 10 MiB text is built in a loop that has its own `\r\n`, and splitting it into a list would gain nothing. These contents go straight to `WriteSetIni`, which takes a `std::string_view`. A `std::string` converts to a view of its full length, so any zero byte inside the binary contents is passed on and does not cut them short. In the same loop, the local `defaults` is only a default-constructed `Settings`, so I compare with `Settings{}` directly, as the first-run test already does.

There are two points of C++ to watch. The lists contain commas inside `EXPECT_EQ`, and the preprocessor does not treat braces as grouping. The parentheses of the `Lines(...)` call do group them, so the macro still receives two arguments. The parameter is a `std::initializer_list<std::string_view>`, so each literal becomes one element, and I include the two standard headers for those types by name.

Nothing outside the tests is affected. `LoadSettings` and `SaveSettings` receive the same profile, the same folder and the same settings in the same order as before, including the nested case in which the load finishes before the save begins. The comments that explain `Install=3`, the normalised flags and the place of missing keys remain true, so they stay as they are. What should be verified is that the suite passes both on the host and under Windows, since the profile implementation differs between the two.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "settings/profile_under_test.h"
 #include "settings/settings.h"
@@ -20,6 +22,18 @@
   // Reads the raw bytes through the same file system, so each check sees exactly what the profile
   // calls wrote.
   std::string SetIni() { return scratch_.Read("Set.ini"); }
+  void WriteSetIni(std::string_view bytes) { scratch_.Write("Set.ini", bytes); }
+
+  // The exact bytes of a file made of these lines, each one (the last too) ended by CR LF.
+  static std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string bytes;
+    for (const std::string_view line : lines) bytes.append(line).append("\r\n");
+    return bytes;
+  }
+
+  // A start and a confirmed exit of the program, with the scratch folder as its directory.
+  Settings Load() { return LoadSettings(*profile_, dir_); }
+  bool Save(const Settings& settings) { return SaveSettings(*profile_, dir_, settings); }
 
   // Declared first because profile_ and dir_ are initialised from it, and members are built in
   // declaration order.
@@ -29,15 +43,15 @@
 };
 
 TEST_F(SettingsTest, FirstRunGivesTheDefaultsAndWritesOnlyTheMark) {
-  const Settings loaded = LoadSettings(*profile_, dir_);
+  const Settings loaded = Load();
   EXPECT_EQ(loaded, Settings{});
   // Install is false on a first run, yet the load itself writes Install=1 and nothing else.
   EXPECT_FALSE(loaded.Install);
-  EXPECT_EQ(SetIni(), "[Set]\r\nInstall=1\r\n");
+  EXPECT_EQ(SetIni(), Lines({"[Set]", "Install=1"}));
 
   // The next start is no first run and writes nothing.
-  EXPECT_TRUE(LoadSettings(*profile_, dir_).Install);
-  EXPECT_EQ(SetIni(), "[Set]\r\nInstall=1\r\n");
+  EXPECT_TRUE(Load().Install);
+  EXPECT_EQ(SetIni(), Lines({"[Set]", "Install=1"}));
 }
 
 TEST_F(SettingsTest, GarbageOrHugeSetIniGivesTheDefaults) {
@@ -47,25 +61,23 @@
   std::string huge;
   while (huge.size() < 10u << 20) huge += "Protect=0 but not in any section, padding padding padding\r\n";
   for (const std::string& contents : {binary, huge}) {
-    scratch_.Write("Set.ini", contents);
-    Settings defaults;
-    EXPECT_EQ(LoadSettings(*profile_, dir_), defaults) << contents.size();
+    WriteSetIni(contents);
+    EXPECT_EQ(Load(), Settings{}) << contents.size();
   }
 }
 
 TEST_F(SettingsTest, FirstRunThenExitWritesEveryKeyInOrder) {
   // The load marks the install first, so Install=1 leads and the keys the save writes follow it.
-  ASSERT_TRUE(SaveSettings(*profile_, dir_, LoadSettings(*profile_, dir_)));
-  EXPECT_EQ(SetIni(),
-            "[Set]\r\nInstall=1\r\nProtect=1\r\nLogger=1\r\nLoggerType=0\r\nShowMessage=1\r\nMessageType=0\r\n"
-            "Sound=0\r\nMinimize=0\r\nAutoStartup=0\r\nMonLocate=0\r\nLargeShow=0\r\n");
+  ASSERT_TRUE(Save(Load()));
+  EXPECT_EQ(SetIni(), Lines({"[Set]", "Install=1", "Protect=1", "Logger=1", "LoggerType=0", "ShowMessage=1",
+                             "MessageType=0", "Sound=0", "Minimize=0", "AutoStartup=0", "MonLocate=0",
+                             "LargeShow=0"}));
 }
 
 TEST_F(SettingsTest, ValuesAreReadAsIntegersAndWrittenBackNormalised) {
-  scratch_.Write("Set.ini",
-                 "[Set]\r\nInstall=3\r\nProtect=5\r\nLogger=abc\r\nLoggerType=7\r\nShowMessage=\r\n"
-                 "MessageType=-3\r\nSound=1\r\nMinimize=0x1\r\nMonLocate=2\r\n");
-  Settings s = LoadSettings(*profile_, dir_);
+  WriteSetIni(Lines({"[Set]", "Install=3", "Protect=5", "Logger=abc", "LoggerType=7", "ShowMessage=",
+                     "MessageType=-3", "Sound=1", "Minimize=0x1", "MonLocate=2"}));
+  Settings s = Load();
   EXPECT_TRUE(s.Install);
   EXPECT_TRUE(s.Protect);
   EXPECT_FALSE(s.Logger);
@@ -82,24 +94,27 @@
   // Install=3 stays as it was, and flags go back as 1 or 0 (Protect=5 becomes 1, Logger=abc
   // becomes 0). Integers keep their values. Keys the file lacked (AutoStartup, LargeShow) are
   // added after the existing ones.
-  ASSERT_TRUE(SaveSettings(*profile_, dir_, s));
-  EXPECT_EQ(SetIni(),
-            "[Set]\r\nInstall=3\r\nProtect=1\r\nLogger=0\r\nLoggerType=7\r\nShowMessage=1\r\n"
-            "MessageType=-3\r\nSound=1\r\nMinimize=1\r\nMonLocate=2\r\nAutoStartup=1\r\nLargeShow=0\r\n");
+  ASSERT_TRUE(Save(s));
+  EXPECT_EQ(SetIni(), Lines({"[Set]", "Install=3", "Protect=1", "Logger=0", "LoggerType=7", "ShowMessage=1",
+                             "MessageType=-3", "Sound=1", "Minimize=1", "MonLocate=2", "AutoStartup=1",
+                             "LargeShow=0"}));
 }
 
 TEST_F(SettingsTest, OtherSectionsAndUnknownKeysAreKept) {
   // [set] is taken as the settings section despite its case, and PROTECT=0 counts as Protect; the
   // Protect=1 under [Tail] is not read.
-  scratch_.Write("Set.ini", "[Window]\r\nLeft=10\r\n[set]\r\nPROTECT=0\r\nExtra=x\r\n[Tail]\r\nProtect=1\r\n");
-  const Settings s = LoadSettings(*profile_, dir_);
+  WriteSetIni(Lines({"[Window]", "Left=10",
+                     "[set]", "PROTECT=0", "Extra=x",
+                     "[Tail]", "Protect=1"}));
+  const Settings s = Load();
   EXPECT_FALSE(s.Protect);
   // Missing keys go at the end of [set], before [Tail], and PROTECT keeps its spelling and value.
-  ASSERT_TRUE(SaveSettings(*profile_, dir_, s));
-  EXPECT_EQ(SetIni(),
-            "[Window]\r\nLeft=10\r\n[set]\r\nPROTECT=0\r\nExtra=x\r\nInstall=1\r\nLogger=1\r\nLoggerType=0\r\n"
-            "ShowMessage=1\r\nMessageType=0\r\nSound=0\r\nMinimize=0\r\nAutoStartup=0\r\nMonLocate=0\r\n"
-            "LargeShow=0\r\n[Tail]\r\nProtect=1\r\n");
+  ASSERT_TRUE(Save(s));
+  EXPECT_EQ(SetIni(), Lines({"[Window]", "Left=10",
+                             "[set]", "PROTECT=0", "Extra=x", "Install=1", "Logger=1", "LoggerType=0",
+                             "ShowMessage=1", "MessageType=0", "Sound=0", "Minimize=0", "AutoStartup=0",
+                             "MonLocate=0", "LargeShow=0",
+                             "[Tail]", "Protect=1"}));
 }
 
 TEST(SettingsPathTest, JoinsTheDirectoryAndTheFileName) {
